The round script tests drive "daub-all" only in games of four cards, although a player can buy one, two or three as well. A fault in how the command treats a smaller game, such as counting daubs on a card nobody bought or missing one in play, would go unnoticed. The tests should check plain "daub-all" for each card count from 1 to 4, looking only at the cards bought. They should also show that "daub-all claim" on the bingo of a player's only card ends the game. The existing four-card checks must stay as strict as they are.

StartFourCardGame is the only way the "daub-all" test reaches a board. It opens the setup, taps the chip `cardsSelections/card4`, buys the game and waits. Both parts of the test call it: the part that compares the daubed count with the marks, and the seed loop that waits for a bingo. So "daub-all" is only ever checked when all four entries of `brain.tickets` are in play.

That leaves the more delicate case untested. `Brain` always has an array of four ticket pointers, whatever the player buys, and the script's header describes the command as daubing every card in play. A command that walked the whole array and counted daubs on an unbought card would still pass today, because with four cards the whole array and the cards in play are the same thing.

The natural start is to let the helper take the count. `StartGameWith(game, cards)` builds the chip's name from the number, so 4 still taps `card4` and 1 taps `card1`. I prefer this to a second helper for small games, because the note about the tutorials holding the clock applies to both and should stand in one place. The new name is needed because the old one would be wrong for three of the four counts.

The first part of the test is already a bare block with its own game, so it can become the body of a loop over the counts 1 to 4. Each turn makes a fresh `HeadlessGame` with the default seed, which means the turn with four cards plays the same game as now. A `SCOPED_TRACE` with the count matters here, since a failing comparison of two daub counts would otherwise not say which size of game it came from.

Inside the loop the checks must not read `brain.tickets` as a whole. I don't know whether the slots of unbought cards hold a hidden ticket or no ticket at all, and the test should not depend on either. A vector `inPlay` with the first `cards` pointers avoids the question, and both the sum in `doneCount` and the search for undaubed called numbers go over it. This also sharpens the count for small games: if "daub-all" reported a daub on a card outside `inPlay`, the growth of the sum would be smaller than the reported number, and the equality would fail.

To be sure that the chip really gave the size asked for, the test looks at the board first. With `cards` at 1, `tickets/0` must show and `tickets/1` must not; with 3, `tickets/2` must show and `tickets/3` must not. With 4 the second path is `tickets/4`, which should not exist, and `IsShown` treats an error as not shown, so the line needs no special case. For that one count it proves little, and the comment beside it says why it passes.

One existing check cannot simply be applied to every count. `EXPECT_GT(answer.value("daubed", 0), 0)` is safe with four cards, but a single card may hold none of the handful of numbers called after 30 seconds. A daubed count of 0 is then correct, and the old line would fail for no fault of the program. I keep it exactly for the four-card game and leave the other counts to the equality, which accepts 0 only when no mark was added, and to the check that each called number on a card in play has its mark. So nothing is loosened for the case that is tested now.

Claiming deserves its own one-card case, because there a claim has a consequence it need not have with four: the player has no card left, and the game ends. The new test daubs call by call until the button of ticket 0 lights up, requires plain "daub-all" to report 0 claims all the while, then sends "daub-all claim" and expects 1 claim, a hidden button and a shown `timerEndPopup`. A wait of 0.1 s comes before the popup is read, so the test does not depend on whether it appears within the command or a frame later.

The end must be caused by the claim and not by the opponents. The loop therefore stops when `brain.Finishing()` turns true, and a game already finishing is skipped in favour of the next seed. Like the four-card test, it tries seeds 1 to 12 and fails with a message if none brings a bingo. I allow 75 calls instead of 40, because one card usually needs more numbers than the best of four.

I considered running the seed loop for all four counts too, but it would multiply long games while adding little between one card and four. The two ends are where the behaviour differs: several cards may wait for a claim at once, or the only one closes the game.

@@ -97,12 +97,12 @@
     EXPECT_EQ(BallsShown(game), 2);
 }
 
-// A four-card game on the board, its caller running.
-Brain& StartFourCardGame(HeadlessGame& game) {
+// A game of that many cards (1 to 4) on the board, its caller running.
+Brain& StartGameWith(HeadlessGame& game, int cards) {
     // Relies on the default of seen tutorials: a tutorial panel would hold the clock, and the
     // waits of the callers would bring no calls.
     OpenSetup(game);
-    game.Run(std::string("tap ") + kSetup + "cardsSelections/card4");
+    game.Run(std::string("tap ") + kSetup + "cardsSelections/card" + std::to_string(cards));
     game.Run(std::string("tap ") + kSetup + "NewPlayBut");
     game.Run("wait 4");
     // The cast is made on a reference, so it throws std::bad_cast if the board is not the current
@@ -114,30 +114,40 @@
 // "daub-all" daubs every called number on every card, as taps would, and nothing else; with
 // "claim" it also claims each bingo that has lit up. Away from a game it says what it needs.
 TEST(RoundScript, DaubAllDaubsEveryCalledNumberOnEveryCardAndClaimsOnlyWhenAsked) {
-    {
-        // This game lives in its own block, so it is gone before the games with chosen seeds are
-        // created below.
+    // Every count of cards a player can buy. Each game lives in its own turn of the loop, so it is
+    // gone before the next one is created, here or with a chosen seed below.
+    for (int cards = 1; cards <= 4; ++cards) {
+        SCOPED_TRACE(std::to_string(cards) + " cards bought");
         HeadlessGame game;
         EXPECT_TRUE(game.Run("daub-all").contains("error")) << "no game on the start-up screen";
-        const Brain& brain = StartFourCardGame(game);
+        const Brain& brain = StartGameWith(game, cards);
+        ASSERT_TRUE(IsShown(game, "tickets/" + std::to_string(cards - 1)));
+        // After four cards there is no further path, which IsShown answers with false as well.
+        EXPECT_FALSE(IsShown(game, "tickets/" + std::to_string(cards)));
+        // The controller has four places for cards; the checks read only those that were bought.
+        const std::vector<const Ticket*> inPlay(brain.tickets.begin(), brain.tickets.begin() + cards);
         game.Run("wait 30");
         ASSERT_GE(brain.calledNumbers.size(), 3u);
         const auto called = [&brain](int n) { return std::ranges::count(brain.calledNumbers, n) > 0; };
-        // Adds up the marks of all cards over cells 1 to kCells. Cells may be marked before any
-        // daubing, so the test compares the growth of this sum and not the sum itself.
-        const auto doneCount = [&brain] {
+        // Adds up the marks of the cards in play over cells 1 to kCells. Cells may be marked before
+        // any daubing, so the test compares the growth of this sum and not the sum itself.
+        const auto doneCount = [&inPlay] {
             int done = 0;
-            for (const Ticket* ticket : brain.tickets)
+            for (const Ticket* ticket : inPlay)
                 for (int cell = 1; cell <= kCells; ++cell) done += ticket->doneCells[cell];
             return done;
         };
         const int before = doneCount();
         const json answer = game.Run("daub-all");
-        EXPECT_GT(answer.value("daubed", 0), 0);
+        // A single card may hold none of the few numbers called so far, so only the full board has
+        // to have something to daub.
+        if (cards == 4) {
+            EXPECT_GT(answer.value("daubed", 0), 0);
+        }
         // The fallback of -1 can't equal a growth in marks, so an answer without "daubed" fails
         // here instead of passing as zero.
         EXPECT_EQ(answer.value("daubed", -1), doneCount() - before);
-        for (const Ticket* ticket : brain.tickets)
+        for (const Ticket* ticket : inPlay)
             for (int cell = 1; cell <= kCells; ++cell)
                 if (called(ticket->currentNrs[cell])) {
                     EXPECT_EQ(ticket->doneCells[cell], 1) << ticket->currentNrs[cell];
@@ -151,7 +161,7 @@
     // "claim". Not every game brings the player one: the first seed that does.
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         HeadlessGame game(seed);
-        const Brain& brain = StartFourCardGame(game);
+        const Brain& brain = StartGameWith(game, 4);
         // Counts the cards whose bingo button is showing, read from the tickets themselves and not
         // from the command's answer.
         const auto lit = [&brain] {
@@ -178,6 +188,28 @@
     FAIL() << "no seed up to 12 brings the player a bingo";
 }
 
+// With one card bought, claiming its bingo through the command leaves nothing to play for.
+TEST(RoundScript, DaubAllClaimingTheOnlyCardsBingoEndsTheGame) {
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        HeadlessGame game(seed);
+        const Brain& brain = StartGameWith(game, 1);
+        const Element& bingoBut = *brain.tickets[0]->bingoBut;
+        for (int call = 0; call < 75 && !brain.Finishing() && !bingoBut.Shown(); ++call) {
+            game.Run("wait 5");
+            EXPECT_EQ(game.Run("daub-all").value("claimed", -1), 0);
+        }
+        // A game that the opponents ended says nothing about the claim: the next seed.
+        if (brain.Finishing() || !bingoBut.Shown()) continue;
+        EXPECT_EQ(game.Run("daub-all claim").value("claimed", 0), 1);
+        EXPECT_FALSE(bingoBut.Shown());
+        // A few frames, in case the popup does not come within the command itself.
+        game.Run("wait 0.1");
+        EXPECT_TRUE(IsShown(game, "timerEndPopup")) << "the only card's bingo ends the game";
+        return;
+    }
+    FAIL() << "no seed up to 12 brings the only card a bingo";
+}
+
 TEST(RoundScript, CardChoiceChipsLimitsAndThePaidCount) {
     HeadlessGame game;
     OpenSetup(game);
